When the line view type refuses a change part-way through an edit in the line layout designer, the edit stays half done. A dragged column boundary can move in one cell and not in its neighbour. A split can shrink the selected cell although the new one never gets its place, and a merge can grow one cell over another that was not deleted. Such a refusal should leave the layout as it was before that step, as far as the type allows, and the ruler and cells should show what the type really holds. A drag must not carry on with a boundary it has lost.

The designer edits a layout by writing several cells one after another, and each write goes through a call that can fail. The drag, the split and the merge all treat at least one of those calls as if it always succeeds. A failure in the middle therefore leaves the line view type in a state that the user never asked for, and the control carries on as though the edit had worked.

The drag shows this best. `OnMouseMove` asks `MoveBoundary` for the cells that touch the boundary and calls `StoreCell` for each, but it ignores the `bool` that comes back. Take two cells side by side, the first from 0 to 50000 and the second from 50000 to 100000, and a drag of their common boundary to 60000. If the first cell is stored and the second is refused, the first now ends at 60000 while the second still starts at 50000, so they overlap.

The drag then loses its footing as well. `RecomputeBoundaries` reads the cells again, and the boundary list grows from 0, 50000 and 100000 to 0, 50000, 60000 and 100000. `m_dragged` is an index and is still 1, so it now names the position 50000 that the second cell kept, and not the 60000 the user is holding. The existing comment says that the order does not change and the index stays valid, but that holds only when all the stores succeed.

I want a move of the boundary to be stored completely or put back. `StoreTogether` stores the changed cells in order and stops at the first refusal. It then goes back over the cells already stored and writes their earlier coordinates, which it looks up by ID in the list read before the move. In the example the first cell goes back to 0 to 50000, and the boundary list is again 0, 50000 and 100000.

For this the cells have to be read into a named list before `MoveBoundary` works on them, because the present code passes `ReadCells()` as a temporary and keeps only the changed cells. The order also matters for exceptions. Reading the cells and computing the new ones can throw, but both finish before the first store, and `StoreCell` reports failure through its result. The existing `catch` therefore never has a half-stored move to repair.

A refusal also ends the drag. I considered letting it continue, so that the next mouse move would simply try again. The write that puts a cell back can be refused too, though, and then the boundary list may have an extra entry and the index can no longer be trusted. Clearing `m_dragged` and releasing the capture is safe in both cases, and the user can take hold of the boundary again. The button release that follows finds no drag to finish.

There is a related hole in `RecomputeBoundaries`. If it throws, it clears `m_boundaries`, and its comment reasons that no drag can start after that. A drag that is already under way keeps its index, however, although the list it refers to is now empty. I end the drag there too, with the same two steps. `m_dragged` is cleared before `ReleaseCapture`, since releasing the capture probably brings a message back to this window before the call returns.

The split ignores both `SetCoords` results. Suppose the selected cell covers the whole width of 100000 and is split into two halves. Today the selected cell is shrunk first. If the new cell then refuses its coordinates, the other half of the line has no cell placed in it, and the code still makes the new cell the selection and notifies the parent.

I could keep this order and write the old size back on failure, but storing the new cell first is simpler. Until the selected cell shrinks, the only thing to undo is the new cell itself, so `DeleteCellViewType` with its ID undoes the split whichever of the two stores fails. In the example the selected cell still has its width of 100000 and stays selected. No notification is sent, because the selection has not changed. For a split that succeeds, both cells end up with the same coordinates as today, and only the order of the two writes differs.

One split failure cannot be undone this way. If `CreateCellViewType` succeeds but `GetViewCellID` fails, the type may already hold the new cell, and there is no ID to delete it by. Today the code returns at once and leaves the picture out of date. I separate this case from a failed creation, and recompute and repaint, so the designer at least shows what the type holds. A failed creation still returns with nothing to refresh.

The merge already checks the store that grows the first cell, but it ignores the result of `DeleteCellViewType`. With cells from 0 to 50000 and from 50000 to 100000, a refused deletion leaves the first one covering 0 to 100000 on top of a second one that still exists. The second ID is dropped from the selection all the same. The variables `a` and `b` still hold the coordinates read before the merge, so writing `a` back through `first` is enough. Both cells then stay selected, and the user can try again.

All of these failure paths end with `RecomputeBoundaries` and `Repaint`, including the ones where the undo itself may be refused. I do not check the result of an undo, because there is nothing better to fall back on. Reading the type again is the honest answer, as the control then draws the real state and not the one it hoped for. I also do not add a message box. A drag stores cells on each mouse move, and a dialog opening in the middle of one would be a nuisance.

The helpers fit in the unnamed namespace. `StoreTogether` takes the storing function as a parameter because `StoreCell` is a member, and this way the class declaration does not have to change. The split and the merge do not use it, since a deletion is part of the split's undo and of the merge itself, and a few direct lines are clearer there than a more general mechanism.

Tests need a line view type that can refuse a chosen call. For the drag, the second of two stores should fail, and the test should check that both cells have their old coordinates, that the boundary list is as before, and that a further mouse move stores nothing. For the split, each of the two `SetCoords` calls should fail in turn, with the selected cell keeping its size and the new cell deleted. For the merge, a refused deletion should leave both cells and the selection of two. The success cases should give the same coordinates as now, in particular a drag over several moves, because that one depends on the index staying valid.

@@ -23,7 +23,8 @@
 // editing do nothing without m_lineView. Cells are read afresh from the type for each paint and
 // hit test, while m_boundaries is a cached list that each edit made here recomputes. m_selection
 // holds cell IDs in the order they were selected, and the parent hears of changes through
-// WM_LVC_SELCHANGED.
+// WM_LVC_SELCHANGED. An edit changes the type in several calls, any of which can fail; it then
+// undoes the steps already taken as far as the type allows, and shows what the type holds.
 HINSTANCE LineViewInstance() noexcept
 {
     return KvModuleInstance(reinterpret_cast<const void*>(&CLineViewCtrl::RegisterWndClass));
@@ -46,6 +47,32 @@
     font.lfHeight = -(font.lfHeight * 96 / 72);
     // The caller owns the font and has to delete it after selecting it out of the DC.
     return CreateFontIndirectA(&font);
+}
+
+// The cell with this ID as the list holds it, or null when the list has none.
+const LayoutCell* FindCell(const std::vector<LayoutCell>& cells, int id) noexcept
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [id](const LayoutCell& c) { return c.id == id; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// Stores the changed cells in order. When one is refused, the cells stored so far get back their
+// coordinates from `before`, and the answer is false. Putting a cell back can be refused as well,
+// so after false the caller has to read the cells again.
+template <class Store>
+bool StoreTogether(const std::vector<LayoutCell>& changed, const std::vector<LayoutCell>& before, Store store) noexcept
+{
+    size_t stored = 0;
+    while (stored < changed.size() && store(changed[stored]))
+        ++stored;
+    if (stored == changed.size())
+        return true;
+    while (stored > 0) {
+        --stored;
+        if (const LayoutCell* old = FindCell(before, changed[stored].id))
+            store(*old);
+    }
+    return false;
 }
 
 // LineTo leaves out its end point, so a line from 0 to 20 covers pixels 0 to 19. A caller that
@@ -138,6 +165,11 @@
         m_boundaries = ComputeBoundaries(ReadCells(), Grid());
     } catch (...) {
         m_boundaries.clear();
+        // A drag under way has lost its boundary with the list, so it ends here.
+        if (m_dragged != 0) {
+            m_dragged = 0;
+            ReleaseCapture();
+        }
     }
 }
 
@@ -393,16 +425,26 @@
     const std::optional<int> moved = DraggedPosition(m_boundaries, m_dragged, gx);
     if (!moved)
         return;
+    bool refused = false;
     try {
         // Works on design positions, so each cell that touches the boundary moves with it,
         // whatever its row. The cells are stored during the drag, not at its end.
         const int from = m_boundaries[m_dragged].design;
-        for (const LayoutCell& cell : MoveBoundary(ReadCells(), from, *moved))
-            StoreCell(cell);
+        const std::vector<LayoutCell> before = ReadCells();
+        const std::vector<LayoutCell> changed = MoveBoundary(before, from, *moved);
+        refused = !StoreTogether(changed, before, [this](const LayoutCell& cell) { return StoreCell(cell); });
     } catch (...) {
+        // Only reading and computing throw, and both are done before the first cell is stored.
+    }
+    // If a cell could not be put back either, the list below may gain a boundary and m_dragged
+    // would point to the wrong one. So a refusal ends the drag.
+    if (refused) {
+        m_dragged = 0;
+        ReleaseCapture();
     }
     // The next move needs the boundary's new design position. The drag stays clear of both
-    // neighbours, so the order does not change and m_dragged still points to the same boundary.
+    // neighbours, so once all cells are stored the order is unchanged and m_dragged still points
+    // to the same boundary.
     RecomputeBoundaries();
     Repaint();
 }
@@ -471,11 +513,25 @@
     int addedId = 0;
     // The new cell and its ID are obtained before any coordinates change, so a failure up to here
     // leaves the selected cell at its size.
-    if (FAILED(m_lineView->CreateCellViewType(&added)) || !added || FAILED(added->GetViewCellID(&addedId)))
-        return;
+    if (FAILED(m_lineView->CreateCellViewType(&added)) || !added)
+        return;
+    if (FAILED(added->GetViewCellID(&addedId))) {
+        // Without its ID the new cell cannot be deleted again, so at least show what the type
+        // holds now.
+        RecomputeBoundaries();
+        Repaint();
+        return;
+    }
     const SplitResult split = Split(cell, side);
-    info->SetCoords(split.kept.x, split.kept.y, split.kept.w, split.kept.h);
-    added->SetCoords(split.added.x, split.added.y, split.added.w, split.added.h);
+    // The new cell is stored first. As long as the selected cell has not shrunk, deleting the new
+    // one undoes the whole split, whichever of the two was refused.
+    if (FAILED(added->SetCoords(split.added.x, split.added.y, split.added.w, split.added.h)) ||
+        FAILED(info->SetCoords(split.kept.x, split.kept.y, split.kept.w, split.kept.h))) {
+        m_lineView->DeleteCellViewType(addedId);
+        RecomputeBoundaries();
+        Repaint();
+        return;
+    }
     RecomputeBoundaries();
     // The new cell becomes the selection, so a further split divides that one.
     m_selection.assign(1, addedId);
@@ -502,7 +558,14 @@
     // remain.
     if (FAILED(first->SetCoords(joined->x, joined->y, joined->w, joined->h)))
         return;
-    m_lineView->DeleteCellViewType(b.id);
+    if (FAILED(m_lineView->DeleteCellViewType(b.id))) {
+        // The second cell still exists and the grown first one covers it, so the first goes back
+        // to its old size. Both stay selected.
+        first->SetCoords(a.x, a.y, a.w, a.h);
+        RecomputeBoundaries();
+        Repaint();
+        return;
+    }
     m_selection.erase(m_selection.begin() + 1);
     // The ruler follows the cells at once: a merged boundary no cell uses
     // any more leaves it.
